The tests check the time-limited host lookup on far fewer texts than the plain lookup. Among texts that are addresses, it is tried with one IPv4 literal and one refused IPv6 literal. Nothing shows that it keeps a link-local scope, accepts an IPv6 literal, or leaves the address empty when it reports none. The literals tried in the plain lookup tests should also be checked in the time-limited form, which should give the same address or the same refusal. Literals should also be tried with the deadline and the stop request applied separately, so that a failure shows which limit interfered.

ResolveHostWithin promises the same answer as ResolveHost, with two ways to give up early: a deadline and a stop callback. For literals the header says that it never waits, so neither limit should matter. The tests hold the time-limited form to this promise in only a few places. The loop over the literal table calls ResolveHost and never calls ResolveHostWithin, and the same is true of the link-local test and of the test that compares with ResolveHostAddress.

The dedicated ResolveHostWithin test uses two texts. "127.0.0.1" with kAny must end in kFound with the parsed address, and "::1" with kIPv4Only must end in kNoAddress. So no IPv6 literal is ever expected to be found by the time-limited form. A mistake that affects only IPv6 results there, such as a scope lost on the way into BoundedLookup, would pass unnoticed.

The link-local case shows the gap best. Suppose the loopback interface has index 1. For "fe80::1%lo" the present lines check that ResolveHost gives an address with scope_id 1 that prints as "fe80::1%lo", and they stop there. If ResolveHostWithin returned the same bytes with scope_id 0, the test would still pass. With the new check, the time-limited answer must equal the address that was just verified. IpAddress compares all its members, scope_id included, so a zero scope makes the test fail.

The texts that no resolver should see have a smaller gap. They already go through ResolveHostWithin, but only bounded.end is compared with kNoAddress. The address member is an optional that the caller receives as well, and nothing says that it is empty in that case. A result that says kNoAddress and still carries an address would contradict itself, so I want both members checked together.

The simplest remedy would be to repeat the ResolveHostWithin call in each loop, with its expired deadline and its lambda. That spreads the same call over several tests, and each copy could omit one of the checks. I prefer one helper in the anonymous namespace, ExpectSameWithNoTime, which takes the text, the family choice and the expected optional address. It derives the expected end from the optional: kFound when there is an address, kNoAddress when there is none. It then compares the address too.

The helper receives the address that ResolveHost gave, instead of parsing the text again. In the literal table this works for successes and refusals alike, because an empty optional stands for a refusal. It does not weaken the test, because the address from ResolveHost is still compared with the expected text in the lines that follow. If both forms were wrong in the same way, that comparison would still catch it. I call the helper before the branch on c.expected, so the fatal ASSERT_TRUE cannot skip the time-limited check.

The helper uses EXPECT_EQ and nothing fatal, because a fatal assertion inside a helper function returns only from the helper and can mislead a reader. The callers already set a SCOPED_TRACE with the text or a description of it, so a failure reported from the helper still says which case it belongs to. The host parameter is a std::string_view, as in the tested functions, so a std::string with an embedded NUL reaches ResolveHostWithin at its full length.

The comparison with ResolveHostAddress has one special value. The address 255.255.255.255 has the same bits as INADDR_NONE_VALUE, which ResolveHostAddress returns for a failure. In the time-limited form, found and not found are separate ends, so this text must give kFound with the all-ones address. Passing the checked address to the helper pins that down, and a short comment explains why the case deserves attention.

The dedicated test always applies both limits at once. That is a strict condition, but when it fails it gives less help than it could, because it does not separate the deadline from the callback. I turn it into a table of four limits: both at once, a deadline an hour past with no stop request, an hour left with a stop request, and an hour left with no stop request. If the code wrongly consulted the deadline, the second row would probably end in kTimedOut, and if it wrongly asked the callback, the third row would probably end in kStopped. The last row is the baseline with no pressure at all.

Under each of these limits I check three results. "127.0.0.1" with kAny gives kFound and the parsed IPv4 address, as the present test expects when both limits apply. "::1" with kIPv6Only gives kFound and the parsed IPv6 address, which is new. "::1" with kIPv4Only gives kNoAddress as today, and now its address must be empty as well. The hour is never waited for, since a literal is settled from the text. It only keeps the deadline clearly on one side of the present moment, even on a slow machine.

I leave names out of this. A name such as localhost would go to the system resolver on a separate thread, and with an expired deadline the result could depend on how quickly that thread answers. Tests of kTimedOut and kStopped for real names need a controlled resolver, and these tests are meant to be decided by the text alone.

The comment above the first test says that only some texts go through the time-limited form and explains the expired deadline there. That explanation belongs with the helper now, so I move it and reword the rest. I also include the standard headers for the chrono, optional and string_view types that the tests name directly. What still has to be checked by running the suite is that malformed literals in the table are also refused at once by ResolveHostWithin. The header describes kNoAddress as matching ResolveHost's nothing, so I expect that to hold.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "probe/ip_misc.h"
 
@@ -14,12 +17,21 @@
 
 using namespace std::string_literals;
 
-// Host texts go through ResolveHost, and some also through its time-limited form
+// Expects ResolveHostWithin to give `expected` (nothing: no address) for a text that needs no
+// resolver. The call gets a deadline that has already come and a callback that asks to stop, so a
+// proper answer shows that neither was allowed to cut it short.
+void ExpectSameWithNoTime(std::string_view host, FamilyChoice choice,
+                          const std::optional<IpAddress>& expected) {
+  const BoundedLookup bounded =
+      ResolveHostWithin(host, choice, std::chrono::steady_clock::now(), [] { return true; });
+  EXPECT_EQ(bounded.end, expected ? LookupEnd::kFound : LookupEnd::kNoAddress);
+  EXPECT_EQ(bounded.address, expected);
+}
+
+// Host texts go through ResolveHost and, with no time to spare, through its time-limited form
 // ResolveHostWithin, all of them decided by the text itself without a name server. Address
 // literals must come back as the address they spell, provided the chosen family admits it, and
-// malformed or overlong texts must come back as nothing. The time-limited calls get a deadline
-// that has already come and a callback that asks to stop, so a proper answer shows that neither
-// was allowed to cut it short.
+// malformed or overlong texts must come back as nothing.
 TEST(ResolveHost, LiteralsAreTheirOwnAddressWhereTheFamilyIsAllowed) {
   // The expected text is the canonical form, not the input: the fully written 2001:0002:... comes
   // back as 2001:2:0:2::2, and an IPv4-mapped literal as plain IPv4, which is why kIPv6Only
@@ -51,6 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " choice " << int(c.choice));
     const std::optional<IpAddress> address = ResolveHost(c.text, c.choice);
+    // Before the fatal check below, so that it runs for every case.
+    ExpectSameWithNoTime(c.text, c.choice, address);
     if (c.expected == nullptr) {
       EXPECT_FALSE(address);
     } else {
@@ -76,6 +90,8 @@
     EXPECT_TRUE(address->IsV6());
     EXPECT_EQ(address->scope_id, loopback);
     EXPECT_EQ(address->ToString(), "fe80::1%lo");
+    // The time-limited form keeps the scope too: comparing addresses compares scope_id.
+    ExpectSameWithNoTime(text, FamilyChoice::kIPv6Only, address);
   }
 }
 
@@ -85,6 +101,9 @@
     const std::optional<IpAddress> address = ResolveHost(text, FamilyChoice::kAny);
     ASSERT_TRUE(address);
     EXPECT_EQ(address->V4NetworkOrder(), ResolveHostAddress(text));
+    // 255.255.255.255 has the bits of INADDR_NONE_VALUE, ResolveHostAddress's failure; here it
+    // must count as found like any other address.
+    ExpectSameWithNoTime(text, FamilyChoice::kAny, address);
   }
 }
 
@@ -105,25 +124,43 @@
     for (const FamilyChoice choice :
          {FamilyChoice::kAny, FamilyChoice::kIPv4Only, FamilyChoice::kIPv6Only}) {
       EXPECT_FALSE(ResolveHost(c.text, choice));
-      // Nor do they wait, even with no time and a caller that wants to stop.
-      const BoundedLookup bounded =
-          ResolveHostWithin(c.text, choice, std::chrono::steady_clock::now(), [] { return true; });
-      // The answer must be about the text, even though the deadline has come and the callback asks
-      // to stop.
-      EXPECT_EQ(bounded.end, LookupEnd::kNoAddress);
+      // Nor do they wait: the answer must be about the text, even with no time and a caller that
+      // wants to stop.
+      ExpectSameWithNoTime(c.text, choice, std::nullopt);
     }
   }
 }
 
 TEST(ResolveHostWithin, LiteralsNeedNoTimeAndAreNotStopped) {
-  const BoundedLookup v4 = ResolveHostWithin("127.0.0.1", FamilyChoice::kAny,
-                                             std::chrono::steady_clock::now(), [] { return true; });
-  EXPECT_EQ(v4.end, LookupEnd::kFound);
-  EXPECT_EQ(v4.address, ParseIpAddress("127.0.0.1"));
-  // A literal of the wrong family is settled just as early, with no address rather than a stop.
-  const BoundedLookup refused = ResolveHostWithin(
-      "::1", FamilyChoice::kIPv4Only, std::chrono::steady_clock::now(), [] { return true; });
-  EXPECT_EQ(refused.end, LookupEnd::kNoAddress);
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Each limit also on its own, so that a failure tells which of them cut the lookup short.
+  const struct {
+    const char* what;
+    std::chrono::steady_clock::time_point deadline;
+    bool stop;
+  } limits[] = {
+      {"deadline come and asked to stop", now, true},
+      {"deadline long past", now - std::chrono::hours(1), false},
+      {"asked to stop with time left", now + std::chrono::hours(1), true},
+      {"time left and not asked to stop", now + std::chrono::hours(1), false},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    const auto stop = [&limit] { return limit.stop; };
+    const BoundedLookup v4 =
+        ResolveHostWithin("127.0.0.1", FamilyChoice::kAny, limit.deadline, stop);
+    EXPECT_EQ(v4.end, LookupEnd::kFound);
+    EXPECT_EQ(v4.address, ParseIpAddress("127.0.0.1"));
+    const BoundedLookup v6 =
+        ResolveHostWithin("::1", FamilyChoice::kIPv6Only, limit.deadline, stop);
+    EXPECT_EQ(v6.end, LookupEnd::kFound);
+    EXPECT_EQ(v6.address, ParseIpAddress("::1"));
+    // A literal of the wrong family is settled just as early, with no address rather than a stop.
+    const BoundedLookup refused =
+        ResolveHostWithin("::1", FamilyChoice::kIPv4Only, limit.deadline, stop);
+    EXPECT_EQ(refused.end, LookupEnd::kNoAddress);
+    EXPECT_FALSE(refused.address);
+  }
 }
 
 }  // namespace
